The sprite checks in TexturedPlanesShowTheirPictureAndSpritesMirrorIt look at one setting, with MirrorU and MirrorV both on. A renderer that confuses the two flags still passes, and so does one that always turns the picture half round. The test should cover all four combinations of the two flags, and a failure should say which setting and which quadrant is wrong.

The test switches on MirrorU and MirrorV together, renders once, and expects the picture's bottom right quadrant at the sprite's top left. So yellow is expected at (340, 160), blue at (380, 160), green at (340, 200) and red at (380, 200). Mirroring both ways gives the same picture when the two flags are exchanged. It is also the same as a half turn, so the test cannot show that each flag acts on its own axis, or that the flags are read at all.

Take a renderer that applies MirrorU to the vertical axis and MirrorV to the horizontal one. With both flags on, (340, 160) is still yellow and the present checks pass. With MirrorU alone, the picture should be exchanged left to right, so (340, 160) should be green. The faulty renderer exchanges top and bottom instead and shows blue there, which fails the new check. A renderer that ignores the flags and always draws the half-turned picture also passes today. It fails with both flags off, where (340, 160) should be red but comes out yellow.

I put the four combinations in a table, each with a name and its four expected colours in the order top left, top right, bottom left, bottom right. The colours follow from the picture itself, which is red and green above blue and yellow. MirrorU swaps the colours within each row, MirrorV swaps the rows, and both together give the expectations the test has now. Those four checks therefore remain as the last case, with the same pixels and the same tolerance of 3.

The alternative is four sprites side by side in one frame. That needs more free places in the window and a separate set of pixel coordinates for each sprite. Changing the flags of one sprite and rendering again keeps the quadrant middles at 340 and 380 across, 160 and 200 down, which the comment about Position already explains. It also means that a renderer that keeps the sprite's first texture coordinates is caught, because the later cases would still show the upright picture. MirrorU and MirrorV are plain public fields, so setting them between frames is ordinary use.

The plane's checks keep their own frame, which is now drawn before the loop while both sprite flags are still false, their default in the sprite class. The plane stands at x = -2 with its own material, so the sprite's flags should have no bearing on its colours. Each frame in the loop gets a separate name to keep it distinct from the plane's image. With sixteen colour checks coming from one statement, a bare failure would be hard to place, so the message carries the case's name and the quadrant's index.

@@ -285,19 +285,39 @@
   // Position is the sprite's centre: at 80 by 80 it spans 320 to 400 across and 140 to 220 down,
   // so the quadrants' middles are at 340 and 380, 160 and 200.
   sprite->Position = PointMake(360, 180, 0);
-  sprite->MirrorU = true;
-  sprite->MirrorV = true;
+
+  // Both flags together look the same when they are exchanged, so each is also tried alone. The
+  // colours go top left, top right, bottom left, bottom right.
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  struct Case {
+    const char* Name;
+    bool MirrorU, MirrorV;
+    QColor Quadrants[4];
+  };
+  const Case cases[] = {
+      {"upright", false, false, {red, green, blue, yellow}},
+      {"left and right exchanged", true, false, {green, red, yellow, blue}},
+      {"top and bottom exchanged", false, true, {blue, yellow, red, green}},
+      {"mirrored both ways", true, true, {yellow, blue, green, red}},
+  };
 
   const QImage image = Render();
   EXPECT_TRUE(ColorNear(image, PixelOf({-2.5f, 0.5f, 0}), 255, 0, 0, 3));
   EXPECT_TRUE(ColorNear(image, PixelOf({-1.5f, 0.5f, 0}), 0, 255, 0, 3));
   EXPECT_TRUE(ColorNear(image, PixelOf({-2.5f, -0.5f, 0}), 0, 0, 255, 3));
   EXPECT_TRUE(ColorNear(image, PixelOf({-1.5f, -0.5f, 0}), 255, 255, 0, 3));
-  // Mirrored both ways: the picture's bottom right at the sprite's top left.
-  EXPECT_TRUE(ColorNear(image, QPoint(340, 160), 255, 255, 0, 3));
-  EXPECT_TRUE(ColorNear(image, QPoint(380, 160), 0, 0, 255, 3));
-  EXPECT_TRUE(ColorNear(image, QPoint(340, 200), 0, 255, 0, 3));
-  EXPECT_TRUE(ColorNear(image, QPoint(380, 200), 255, 0, 0, 3));
+  // The middles of the sprite's quadrants, in the order of the colours in cases.
+  const QPoint middles[] = {{340, 160}, {380, 160}, {340, 200}, {380, 200}};
+  for (const Case& c : cases) {
+    sprite->MirrorU = c.MirrorU;
+    sprite->MirrorV = c.MirrorV;
+    const QImage frame = Render();
+    for (int i = 0; i < 4; ++i) {
+      const QColor& want = c.Quadrants[i];
+      EXPECT_TRUE(ColorNear(frame, middles[i], want.red(), want.green(), want.blue(), 3))
+          << c.Name << ", quadrant " << i;
+    }
+  }
 }
 
 TEST_F(NodeKindsTest, MeshVertexColoursAreLit)
